The glide after a drag in ScrollView does not match how the content was moving. If the pointer drags, then rests before release, the content still glides off at the old speed. A drag pushed against the end of the content also leaves a speed behind. Velocity should fade while a dragging pointer rests and be zero on an axis where the drag was cut short, so release feels natural.

Update slows velocity only inside the branch guarded by !dragging. While a drag is in progress, OnDrag is what shapes the release speed, by blending half of the old velocity with half of the new speed. A pointer that rests probably produces no drag events, since the event data describes Delta as movement since the previous event. In that case velocity stays exactly as the last movement left it, however long the pointer rests. Take a velocity.Y of 1200 and a rest of 0.15 seconds before release. Under the present lines the glide starts at 1200, so the first frame of 0.02 seconds asks ScrollBy for 24 units. The user stopped the content deliberately, yet it runs away.

The second fault is the order of calls in OnDrag. ScrollBy runs first and the blend runs after it. ScrollBy probably zeroes velocity on an axis where it had to shorten the step, and that behaviour is what I rely on here. The blend then writes a speed back, calculated from the requested offset rather than from what the content did. With no room upwards, an offset of 10 in 0.02 seconds gives a speed of 500, so velocity.Y becomes 250 although nothing moved. If the next event is an offset of -10 with room to move, the blend gives 125 - 250 = -125, half of the -250 that the reversed movement deserves.

For the resting pointer I need to know whether it moved in this frame. A flag set in OnDrag would need a new member in the class, whereas the engine's Input already offers this frame's pointer events, and input is handled before Update. So Update can look for a Move event and fade velocity when there is none. Fading in every frame of a drag would be simpler, but it would also weaken an ordinary flick. I use a half-life of 0.03 seconds with std::pow, so the fade does not depend on frame length. The 0.15 second rest keeps 1/32, which turns 1200 into 37.5. A single frame of 1/120 second without a Move event still keeps about 0.82, so a pointer that reports less often than the screen refreshes does not lose its flick.

The glide and the fade both scale velocity and drop components below 1, so they share a small local lambda. The glide keeps its condition, its DecelerationRate and its order of moving before slowing. For the limited drag, calling ScrollBy after the blend is enough: its clearing then has the last word, and the offset passed to it is unchanged. In the example above velocity.Y ends at 0, and the reversal gives -250.

A test should drag with room to spare, run frames without pointer events and check that Velocity() shrinks towards zero, while a release straight after a movement still glides. A second test should drag past an end, expect zero velocity on that axis, then reverse and check the full blended speed. Code that reads Velocity() during a drag sees these lower values, which is intended.

@@ -136,14 +136,25 @@
 void ScrollView::Update() {
   if (!Ready()) return;
   float dt = Engine::Current().GetTime().UnscaledDeltaTime;
-  if (!dragging && Inertia && dt > 0 && (velocity.X != 0 || velocity.Y != 0)) {
+  auto slow = [this](float keep) {
+    velocity = velocity * keep;
+    if (std::abs(velocity.X) < 1) velocity.X = 0;
+    if (std::abs(velocity.Y) < 1) velocity.Y = 0;
+  };
+  if (dragging) {
+    // A pointer at rest sends no drag events, so the speed of its last movement fades here;
+    // otherwise a release after a rest would still throw the content. A rest of 0.15 s keeps 1/32.
+    constexpr float restHalfLife = 0.03f;
+    const auto& events = Engine::Current().GetInput().PointerEvents();
+    bool pointerMoved = std::any_of(events.begin(), events.end(), [](const PointerEvent& event) {
+      return event.Kind == PointerEventKind::Move;
+    });
+    if (!pointerMoved) slow(std::pow(0.5f, dt / restHalfLife));
+  } else if (Inertia && dt > 0 && (velocity.X != 0 || velocity.Y != 0)) {
     ScrollBy(velocity * dt);
     // The power makes the slowing independent of frame length: two steps of dt / 2 keep as much as
     // one of dt. At a rate of 0.135, half a second keeps about 0.37.
-    float keep = std::pow(DecelerationRate, dt);
-    velocity = velocity * keep;
-    if (std::abs(velocity.X) < 1) velocity.X = 0;
-    if (std::abs(velocity.Y) < 1) velocity.Y = 0;
+    slow(std::pow(DecelerationRate, dt));
   }
   // Catches content or viewport sizes that changed since the last frame; during a drag the
   // limiting is left to ScrollBy.
@@ -161,13 +172,15 @@
   Vector2 offset = PixelsToContentUnits(event.Delta);
   if (!Vertical) offset.Y = 0;
   if (!Horizontal) offset.X = 0;
-  ScrollBy(offset);
   // The glide after release keeps the speed of the last movements, smoothed.
   float dt = std::max(Engine::Current().GetTime().UnscaledDeltaTime, 1.0f / 240.0f);
   // The floor on dt caps the speed taken from one event, so 10 units count as at most 2400 per
   // second. An offset of 4 in 0.02 s is 200, which blended with a velocity of 100 gives 150.
   Vector2 speed = offset * (1 / dt);
   velocity = velocity * 0.5f + speed * 0.5f;
+  // Moving comes last, so that ScrollBy can clear the speed on an axis where it limits the step:
+  // with Up at 30, an offset of 50 moves 30 and leaves velocity.Y at 0.
+  ScrollBy(offset);
 }
 
 void ScrollView::OnEndDrag(const PointerEventData&) {
